When no window manager runs, full screen is done by stretching the window over its display by hand. While a window is stretched that way, setting its size or position moves or shrinks it off the display, and the request is lost when full screen ends, because the earlier size and position come back. Leaving full screen also always turns the border on, even for a window made borderless or set so meanwhile. The window should stay stretched, then return with the size, position and border last asked for. Requests SDL would ignore should still change nothing.

With no window manager, `fullscreen` hands over to `cover_display`, which stretches the window by itself instead of calling `SDL_SetWindowFullscreen`. SDL therefore does not know that this window is meant to be full screen, and it treats each later call as one on an ordinary window. `windowed_`, an optional `SDL_Rect`, records where the window stood before it was stretched, and it has a value exactly while the stretching lasts.

Neither `set_size` nor `set_position` looks at `windowed_`. Both forward to SDL as long as the window is not closed. Take a window of 800x600 at (100, 80) stretched over a 1920x1080 display. Under the present lines, `set_size(1024, 768)` shrinks the visible window to 1024x768 although the host still believes it is full screen. Leaving full screen then applies the recorded rectangle, so the window ends at 800x600 and the request has vanished. With the new lines the window stays at 1920x1080, 1024x768 goes into `windowed_`, and the window returns to 1024x768 at (100, 80).

The border has a related fault. The restoring branch ends with `SDL_SetWindowBordered(window_, SDL_TRUE)` whatever the window was before. A window configured with `borderless` true therefore comes back with its border enabled. `bordered(false)` called during the stretch is overridden in the same way, while `bordered(true)` puts a frame request on a window that should be covering the display. The frame may not be drawn when nothing manages windows, but SDL's flag and hint are still wrong. They matter as soon as a manager starts, or if one runs without announcing itself on the root window, which is the case `has_window_manager` does not recognise.

I treat `windowed_` as the state to return to, and write sizes and positions into it while it is set. The restoring branch already reads it, so it needs no new step for either. The alternative of refusing these calls during the stretch would keep the window in place but still lose the request. Leaving full screen, applying the change and stretching again would cause visible flicker and a run of extra size events. As far as I know, SDL also defers size and position for its own full screen windows, so both kinds of full screen now act alike.

For the border, `SDL_Rect` has no room, but the window already carries `config.borderless`. I let `bordered` keep that field current on every call, stretched or not, and only skip the SDL call while `windowed_` is set. The restoring branch then passes `SDL_FALSE` or `SDL_TRUE` according to the field. Updating it outside full screen matters too: a window created with a border and later set borderless must have the right value by the time it is stretched.

Storing a value is not quite the same as passing it to SDL, and two inputs need care. SDL refuses a width or height that is not positive and leaves the window alone. If I stored 0x600, the refusal would come on leaving full screen, and the window would keep the display's size. So I ignore the pair unless both numbers are positive. SDL also reads an undefined position as "leave this coordinate", so storing that would lose the recorded coordinate. I therefore test x and y separately with `SDL_WINDOWPOS_ISUNDEFINED`.

A centred position needs no special handling. The stored value goes to `SDL_SetWindowPosition` after `SDL_SetWindowSize` has run, so SDL should centre the window using its restored size. For a window that is not stretched, `set_size` and `set_position` make the same SDL calls as today, and a closed window is still left untouched.

A test on a server without a window manager should stretch a window, set a size and a position, check that it still covers the display, and then check both values after leaving full screen. It should repeat this with a zero width and with an undefined x, expecting the earlier values back. For the border, it should check `SDL_WINDOW_BORDERLESS` after a round trip for a window created borderless, for one set borderless before the stretch, and for one whose border is changed during it.

@@ -501,10 +501,29 @@
 }
 
 void WindowSDL2::set_size(int w, int h) {
-    if (!closed) SDL_SetWindowSize(window_, w, h);
+    if (closed) return;
+    // A window stretched over its display by hand stays so: the size is the
+    // one it goes back to. SDL refuses a size that is not positive; kept here,
+    // it would leave the window as large as the display afterwards.
+    if (windowed_) {
+        if (w > 0 && h > 0) {
+            windowed_->w = w;
+            windowed_->h = h;
+        }
+        return;
+    }
+    SDL_SetWindowSize(window_, w, h);
 }
 void WindowSDL2::set_position(int x, int y) {
-    if (!closed) SDL_SetWindowPosition(window_, x, y);
+    if (closed) return;
+    // Likewise the place it goes back to. To SDL an undefined coordinate means
+    // the one the window has, which is the one already kept.
+    if (windowed_) {
+        if (!SDL_WINDOWPOS_ISUNDEFINED(x)) windowed_->x = x;
+        if (!SDL_WINDOWPOS_ISUNDEFINED(y)) windowed_->y = y;
+        return;
+    }
+    SDL_SetWindowPosition(window_, x, y);
 }
 void WindowSDL2::set_title(const std::string& title) {
     if (!closed) SDL_SetWindowTitle(window_, title.c_str());
@@ -520,7 +539,8 @@
     // Full screen on X is a request to the window manager: with none running,
     // SDL reports the display's size while the window keeps its own, and
     // everything is laid out for a window that is not there. The window is
-    // then stretched over its display by hand, and its size events say so.
+    // then stretched over its display by hand, and its size events say so. A
+    // size, position or border set meanwhile is kept for when it goes back.
     if (windowed_ || !native::display::has_window_manager(window_)) {
         cover_display(enable);
         return;
@@ -546,11 +566,15 @@
         windowed_.reset();
         SDL_SetWindowSize(window_, before.w, before.h);
         SDL_SetWindowPosition(window_, before.x, before.y);
-        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowBordered(window_, config.borderless ? SDL_FALSE : SDL_TRUE);
     }
 }
 void WindowSDL2::bordered(bool enable) {
-    if (!closed) SDL_SetWindowBordered(window_, enable ? SDL_TRUE : SDL_FALSE);
+    if (closed) return;
+    // Kept up to date for cover_display, which takes the border off and gives
+    // the window back the one asked for last.
+    config.borderless = !enable;
+    if (!windowed_) SDL_SetWindowBordered(window_, enable ? SDL_TRUE : SDL_FALSE);
 }
 void WindowSDL2::grab(bool enable) {
     if (!closed) SDL_SetWindowGrab(window_, enable ? SDL_TRUE : SDL_FALSE);
